When a modal dialog is open and the program has no active window, for example because another application is in front, a message box is tied to the application's top window instead of that dialog. It can then open behind the dialog that blocks the frame. Likewise, when a dialog opened from another dialog closes, nothing brings the first one back to the front. A message box with no active window should belong to the innermost open modal dialog, and that dialog should come forward again once a nested one closes. Without open dialogs, the owner stays as it is.

MessageBox picks its owner in two steps today. It asks wxGetActiveWindow, and if that gives null and wxTheApp exists, it takes wxTheApp->GetTopWindow(). No step in between considers a modal dialog that is already open. The top window is probably the main frame in the editors and the viewer, so a box that appears while a dialog is up and the program is inactive gets the frame as its owner.

That matters because the owner decides what a window manager keeps the box above. A box that is transient for the frame has no stated relation to a dialog that is also transient for the frame, so either of them may end up on top. If the box ends up underneath, the dialog does not react, because the box is the modal one now, and the user cannot see why. This is the situation that the comment on DialogsInFront describes for frames, moved one level up.

The second gap is in the hook itself. Enter queues a Raise for each dialog that is about to be shown, but Exit has an empty body. When a dialog that was opened from another dialog closes, the window manager alone decides what comes to the front. The remaining dialog can be left behind a frame, and that frame then looks dead for the reason the comment already gives.

Both gaps need the same piece of knowledge, namely which modal dialogs are open and in what order. The hook is the natural place to keep it, since wx passes every modal dialog through Enter and Exit. I therefore give DialogsInFront a list, open_, which gains an entry in Enter and loses it in Exit. A function Innermost searches that list from the back. MessageBox and Exit can both ask it, so neither needs its own idea of which dialog is on top.

I considered searching wx's list of top-level windows for a modal dialog inside MessageBox instead. That needs no bookkeeping, but the list is in creation order, and a dialog can be created early and shown late. With two modal dialogs up, the search could pick the outer one. The order of the Enter calls is the order of nesting, which is exactly what is wanted here.

The entries must not be plain pointers. As far as I know the wx hook contract, a dialog that a different hook answers without showing gets no Exit call, although our Enter may already have run for it. A test that scripts dialogs this way could leave a pointer to a destroyed dialog behind. So open_ holds wxWeakRef<wxDialog>, which becomes null when the dialog is destroyed, and Forget drops such null entries along with the dialog it is asked to remove. Enter calls Forget first, so a dialog object that is shown a second time does not appear twice.

A dialog that was answered by another hook may also still be alive, only never shown. Innermost therefore accepts an entry only if IsModal() is true. The same check passes over a dialog that has already ended its modal loop but is still in the list. Native boxes probably do not report themselves as modal on every platform. In that case the search moves on to the dialog around them, which is still a better owner than the frame.

Take a frame F with a modal dialog D open, while another application has the focus, and a call to MessageBox with style MB_YESNO. Under the present lines wxGetActiveWindow gives null and the owner becomes GetTopWindow(), which is F if F is the application's top window. Under the new lines open_ holds D, Innermost returns D, and the box belongs to D. If D itself is active, wxGetActiveWindow still answers first, so the active window remains the owner as before.

Now let D open a second dialog E, and let the user close E. At present Exit does nothing. With the change open_ goes from D, E to just D, Innermost returns D, and a Raise is queued on D. I queue it with CallAfter, as Enter does, because E may not have left the screen completely while Exit runs. Before raising, the queued call checks that D is still the innermost modal dialog. D may have ended its own loop straight after E closed, and raising a dialog that is on its way out could show it again on some platforms. The check also avoids lifting D over a further dialog that reports itself as modal by then.

The lambda captures the dialog as a raw pointer, which follows the existing pattern in Enter. Events queued on a dialog are discarded when that dialog is destroyed, so the call cannot run on a dead object. Capturing this is also safe, because dialogsInFront is a static object of the program.

For programs that never register the hook, nothing moves. The benches and the xmfc test main only route diagnostics, so as far as their own calls go open_ stays empty, and BoxOwner ends in the same wxTheApp test and GetTopWindow() call as today. The applications go through InstallWxUi, which also registers the hook, so they get both improvements without a change on their side. The signature of MessageBox stays as it is, and its owner is the only thing that is chosen differently. No header has to change, because everything new lives in the anonymous namespace.

A test should open one modal dialog with the hook registered, call MessageBox with no active window, and check that the box's parent is that dialog. A second case should close a nested dialog and check that the outer one is the owner of the next box, which shows that Exit removed the right entry. A third should let another hook answer a dialog unseen, destroy that dialog, and then ask for a box, which must fall back on the top window. The raising itself depends on the window manager, so I would try that by hand rather than assert it in a headless run.

@@ -1,7 +1,9 @@
 /*
  * Connects the program's message boxes to wxWidgets, translating button, icon and answer codes
  * through small tables. InstallWxUi makes the service current and registers the hook that raises
- * modal dialogs. Diagnostics can be sent to the standard error stream instead.
+ * modal dialogs. The hook also remembers which dialogs are open, so that a box shown while the
+ * program is inactive belongs to the innermost of them. Diagnostics can be sent to the standard
+ * error stream instead.
  */
 #include "xmfc/WxUi.h"
 
@@ -10,9 +12,11 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -60,26 +64,69 @@
 // Every modal dialog of the program, the start-up's file dialog included,
 // comes to the front once it is up: a window manager may otherwise leave it
 // behind a frame that was maximised meanwhile, and the frame's menus would
-// seem dead while the dialog waits unseen.
+// seem dead while the dialog waits unseen. For the same reason a dialog comes
+// to the front again when one that was opened on top of it closes.
 class DialogsInFront : public wxModalDialogHook {
+ public:
+  // The modal dialog opened last among those still running, or null if there is none.
+  wxDialog* Innermost() const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      wxDialog* dialog = it->get();
+      // A dialog that another hook answered is listed here without ever having been shown.
+      if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+  }
+
  protected:
   int Enter(wxDialog* dialog) override {
+    Forget(dialog);
+    open_.emplace_back(dialog);
     // Enter runs before the dialog is shown, so raising it has to wait for the event loop.
     dialog->CallAfter([dialog] { dialog->Raise(); });
     // wxID_NONE lets the dialog run; another value would be taken as its answer without showing
     // it.
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override {}
+  void Exit(wxDialog* dialog) override {
+    Forget(dialog);
+    wxDialog* enclosing = Innermost();
+    if (!enclosing) return;
+    // The closing dialog may still be on the screen, so this waits for the event loop as well. By
+    // then the enclosing dialog may have ended too, or have opened another one.
+    enclosing->CallAfter([this, enclosing] {
+      if (Innermost() == enclosing) enclosing->Raise();
+    });
+  }
+
+ private:
+  // Drops the dialog from the list, and with it the entries of dialogs destroyed meanwhile.
+  void Forget(wxDialog* dialog) {
+    open_.remove_if([dialog](const wxWeakRef<wxDialog>& entry) {
+      return !entry.get() || entry.get() == dialog;
+    });
+  }
+
+  // In the order of opening. The references are weak because Exit is not called for a dialog that
+  // another hook answered.
+  std::list<wxWeakRef<wxDialog>> open_;
 };
 
 DialogsInFront dialogsInFront;
 
+// The window that a message box is shown above. While another application is in front there is no
+// active window; the box then belongs to the innermost open dialog, as it could otherwise come up
+// behind it. Without an open dialog, or without the hook, the top window is left.
+wxWindow* BoxOwner() {
+  if (wxWindow* active = wxGetActiveWindow()) return active;
+  if (wxDialog* dialog = dialogsInFront.Innermost()) return dialog;
+  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
 }  // namespace
 
 int WxUiServices::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-  wxWindow* owner = wxGetActiveWindow();
-  if (!owner && wxTheApp) owner = wxTheApp->GetTopWindow();
+  wxWindow* owner = BoxOwner();
   wxMessageDialog box(owner, wxString::FromUTF8(text), wxString::FromUTF8(caption), WxStyle(style));
   int answer = box.ShowModal();
   for (const ResultMapping& m : kResults)
